The gunshot and the explosion exist only as close-up recordings: the pistol rings indoors with its slide, and the explosion drops debris around the listener. Turning them down for a fight elsewhere on the map gives a quiet nearby blast, not a far one.

Please add a far-away version of each, generated as `sounds/gunshot_distant.wav` and `sounds/explosion_distant.wav` and described in the manifest like the other sounds. They should be dull and echoing, without the slide or the landing debris. The existing gunshot and explosion must come out exactly as they do today.

Both sounds are registered as near events. The gunshot's description says "Pistol shot indoors with slap-back and slide", and the explosion's says "deep boom, crackle and falling debris". Those details place the listener beside the event. Lowering the playback volume scales everything equally, so the sharp crack and the small debris hits stay just as prominent relative to the boom. Distance mostly changes the spectrum and the share of echo, and a volume control cannot do that.

The simplest approach is to take the finished output of `gunshot()` or `explosion()` and run a low-pass over it. I don't want that, because the finished sounds already contain the near details. In `explosion()`, the debris loop places thumps at random times between 0.5 and 2.2 seconds, and a low-pass keeps much of a low thump. The result would be muffled rubble, still landing at the listener's feet. The gunshot likewise has its indoor slap-back mixed in after the blast.

The useful boundary is the soft clip. In both functions, everything up to the `softClip` loop is the blast itself, and the surroundings come after it. I therefore split each function there: `muzzleBlast` builds the layered crack and thump, and `fireball` builds the boom, the brown noise and the crackle. Each takes the generator by reference and a length in seconds. The near and far versions then share one blast recipe, so a later change to the pistol's character reaches both.

The main risk in the split is altering the existing files. The noise comes from a seeded `Rng`, so the order of draws determines each sample. `gunshot()` still seeds with "gunshot" and asks for 1.5 seconds, and `explosion()` still seeds with "explosion" and asks for 2.9 seconds. The same calls run in the same order on the same generator, and because it is passed by reference, the debris loop continues from the state it has now. Passing the `Rng` by value would break this: the debris would replay numbers the blast has already used.

The distance treatment is the same for both sounds apart from the cutoff, so it goes into one helper, `fromAfar`. It low-passes the blast twice, adds four later and weaker copies, applies a long, damped reverb and finishes the sound. The cutoff is 900 Hz for the pistol and 400 Hz for the explosion, because the explosion's weight sits lower. I keep it as a parameter because 400 Hz would probably leave too little of a pistol shot to recognise.

Some values show why I filter twice. The `Biquad::lowpass` default is a second-order section with q 0.707. At 900 Hz, two passes take a 9000 Hz component down by about 80 dB, while the pistol's thump, which starts at 160 Hz, is practically untouched. For the explosion at 400 Hz, the crackle centred on 1500 Hz loses about 23 dB in one pass and about 46 dB in two. One pass would leave an audible crackle that still sounds close. Each pass constructs a fresh `Biquad`, so no filter state leaks from the end of the buffer into its start.

The copies arrive at random gaps of 0.06 to 0.18 seconds, with levels 0.6, 0.36, 0.216 and about 0.13. Together they add up to roughly 1.3 times the direct sound, which smears the attack. The last one starts at 0.72 seconds at the latest, well inside both lengths, and `mix` clips to the buffer in any case. The gaps come from the sound's own `Rng`, so the output is repeatable and does not depend on the order in which assets are generated.

For the lengths I give the far gunshot 2.2 seconds, longer than the near one's 1.5, so the echoes have room to die away. The far explosion keeps 2.9 seconds. `fromAfar` ends with `finish(0.5f, 0.8f)`, which removes any DC offset, fades to silence and normalises. The 0.8 peak makes these files nearly as hot as the near ones, whose explosion peaks at 0.89. That is deliberate: a quiet 16-bit file would waste resolution, and loudness in the scene belongs to whoever plays the sound.

Registration takes two more `add` calls with kind "sound", placed after the explosion. `addActionSounds` keeps its signature, so the call in the generator's main program needs no change. The set of generated files does grow by two. If something elsewhere compares the manifest or a file count with a fixed list, that would have to be checked, but the existing entries keep their names, kinds and descriptions.

A test should first pin down that `sounds/gunshot.wav` and `sounds/explosion.wav` are sample-for-sample unchanged, since that is where the split could go wrong unnoticed. For the new assets it should check that the samples are finite, that the peak is at 0.8, that the ending is silent and that two runs give identical output. A comparison of energy above about 2 kHz, as a share of the total, should come out far lower for each distant sound than for its near counterpart.

@@ -8,15 +8,21 @@
 namespace ah::contentgen {
 namespace {
 
-Sound gunshot() {
-  Rng rng("gunshot");
-  Sound s(1.5f);
+// The bare pistol report, before the surroundings answer.
+Sound muzzleBlast(Rng& rng, float seconds) {
+  Sound s(seconds);
   // Muzzle blast: a near-instant broadband crack over a low body.
   addNoiseBurst(s, 0.0f, 0.0003f, 0.012f, Biquad::lowpass(9000.0f), 1.0f, rng);
   addNoiseBurst(s, 0.0f, 0.0002f, 0.003f, Biquad::highpass(3000.0f), 0.8f, rng);
   addNoiseBurst(s, 0.0f, 0.001f, 0.05f, Biquad::bandpass(800.0f, 0.8f), 0.7f, rng);
   addThump(s, 0.0f, 160.0f, 55.0f, 0.045f, 0.9f);
   for (float& v : s.samples()) v = softClip(v * 2.5f);
+  return s;
+}
+
+Sound gunshot() {
+  Rng rng("gunshot");
+  Sound s = muzzleBlast(rng, 1.5f);
   // A slap-back from the far wall, duller, then the room.
   Sound echo = s;
   Biquad dull = Biquad::lowpass(1500.0f);
@@ -43,9 +49,9 @@
   return s;
 }
 
-Sound explosion() {
-  Rng rng("explosion");
-  Sound s(2.9f);
+// The boom and the burning, before any debris lands.
+Sound fireball(Rng& rng, float seconds) {
+  Sound s(seconds);
   addThump(s, 0.0f, 60.0f, 28.0f, 0.35f, 1.0f);
   // The fireball: brown noise whose brightness falls as it expands.
   BrownNoise brown(rng);
@@ -57,6 +63,12 @@
   }
   addCrackle(s, 0.0f, 1.0f, 220.0f, 1500.0f, 1.0f, 0.35f, rng, 0.004f);
   for (float& v : s.samples()) v = softClip(v * 2.0f);
+  return s;
+}
+
+Sound explosion() {
+  Rng rng("explosion");
+  Sound s = fireball(rng, 2.9f);
   // Debris raining down.
   for (int i = 0; i < 25; ++i) {
     float t = rng.range(0.5f, 2.2f);
@@ -67,6 +79,39 @@
   Reverb(1.8f, 0.45f, 0.86f).apply(s, 0.3f);
   s.finish(0.5f, 0.89f);
   return s;
+}
+
+// A blast heard from far off: the air swallows the highs, and late, weaker copies off the
+// buildings smear the attack into a roll.
+Sound fromAfar(const Sound& blast, float cutoffHz, Rng& rng) {
+  Sound dull = blast;
+  // Two passes: a single one leaves enough of the crack to sound close.
+  for (int pass = 0; pass < 2; ++pass) {
+    Biquad air = Biquad::lowpass(cutoffHz);
+    air.process(dull);
+  }
+  Sound s = dull;
+  float at = 0.0f, level = 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    at += rng.range(0.06f, 0.18f);
+    level *= 0.6f;
+    s.mix(dull, at, level);
+  }
+  Reverb(1.8f, 0.6f, 0.86f).apply(s, 0.6f);
+  s.finish(0.5f, 0.8f);
+  return s;
+}
+
+Sound gunshotDistant() {
+  Rng rng("gunshot_distant");
+  Sound blast = muzzleBlast(rng, 2.2f);
+  return fromAfar(blast, 900.0f, rng);
+}
+
+Sound explosionDistant() {
+  Rng rng("explosion_distant");
+  Sound blast = fireball(rng, 2.9f);
+  return fromAfar(blast, 400.0f, rng);
 }
 
 // Blade slaps, tail-rotor buzz and turbine whine all repeat a whole number of times in the
@@ -201,6 +246,8 @@
   add("gunshot", "sound", "Pistol shot indoors with slap-back and slide", gunshot);
   add("bullet_impact", "sound", "Bullet hitting a wall, debris falling", bulletImpact);
   add("explosion", "sound", "Explosion: deep boom, crackle and falling debris", explosion);
+  add("gunshot_distant", "sound", "Pistol shot far away, dull and echoing", gunshotDistant);
+  add("explosion_distant", "sound", "Explosion far away: a low, rolling boom", explosionDistant);
   add("helicopter_loop", "ambience", "Helicopter hovering: blade slaps and turbine, loops",
       helicopterLoop);
   add("siren_loop", "ambience", "Distant wailing police siren, loops", sirenLoop);
